When the window is lower than the pages of SchedeMultiriga, all pages share one scroll position. After scrolling down one page, turning to another shows that page from the middle, and a click can leave the keyboard on a control scrolled out of sight.

Each page should keep its own place: shown from its top the first time, and later from where it was left, as far as the current size allows. If the keyboard is in the page once it is shown, its control must be in view, even if the page's place has to move. A page whose tab is hidden starts again from its top when it returns.

The header of this control says that the pages scroll when the window is lower than the tallest page, while the tabs never do. It declares one scroll area, `area_`, and one stacked widget, `pila_`, for all the pages. `Mostra` makes a new page current through `pila_->setCurrentIndex(indice)`, then renames the container, announces the selection and emits `currentChanged`. None of these steps concerns the scroll bars, so the values they had for the page being left simply apply to the page being shown.

Take a view 300 pixels high over pages 700 pixels high, so the vertical scroll bar runs from 0 to 400. The user scrolls the first page to 400 and turns to the second with Ctrl+Tab. Today the bar stays at 400 and the second page appears from its pixel 400 down, with its beginning hidden. If the user scrolls up there and goes back, the first page has lost its place as well.

A click is worse when the keyboard is in the page being left. `Mostra` then receives `primo`, the first control of the new page, and calls `primo->setFocus(Qt::TabFocusReason)`. As far as I know, setting the focus directly does not make a QScrollArea scroll; it does so when the focus moves by the Tab key. With the bar at 400, a first control at height 20 sits 380 pixels above the view, so the user types into something that is out of sight.

The simplest remedy would be to go back to the top at every turn. That fixes the second page but throws away the place on the first, which hurts somebody comparing two long pages. Remembering one position per page costs little more. I keep it as a dynamic property on the page widget itself, the same technique `setTabVisible` uses for a hidden tab. The class then needs no new member, and the position lives exactly as long as its page. A page with no such property yields a null QPoint, which is the top left corner, so the first showing needs no special case.

The position has to be read at the start of `Mostra`, before the new page is shown or any focus moves, because either could disturb it. It is put back right after `setCurrentIndex`. In the example, the first page stores 400, the second opens at 0, and the return to the first one by Ctrl+Tab gives 400 again. At the very first selection the stacked widget probably already has that page as its current one. In that case the page stores its own position and gets it straight back, which is harmless.

The window may have been resized while a page was away. I do not correct the stored value myself, because a scroll bar bounds whatever it is given to its range. If the range has shrunk to 0–100, a stored 400 becomes 100, the lowest place there is. Since the stacked area is as tall as its tallest page, I expect the range to stay the same when only the page changes, so restoring at that moment should be reliable.

Restoring a place can conflict with the keyboard, and there the keyboard must win. Suppose the user clicks back to the first page, stored at 400, and the focus goes to its first control at height 20. The page resumes at 400 and then scrolls to bring that control into view, ending at 0 because of the margin `ensureWidgetVisible` keeps. I make this check after `currentChanged`, because the owner may put the focus somewhere else in its handler. The handler may also turn the page again, so the check only runs if `corrente_` is still `indice`. When the keyboard is on a tab or in a grid beside the pages, the remembered place stands.

`ensureWidgetVisible` has one awkward habit: it centres a control that is larger than the view. A tall grid as first control would make a fresh page open at its middle, which is the very effect I want to remove. So a control larger than the view is left alone as long as some part of it shows, while one that fits is always brought in whole.

Hiding a tab needs its own rule. The console hides and shows its LoRa page according to its data, so a page that comes back may well be about something else. When a tab is hidden, I clear the position after the neighbouring page has been selected, since that selection is what stores it. Callers that use `setCurrentIndex` or `setCurrentWidget` to reach a field still get the page they ask for. Whether they scroll to the field afterwards remains to be checked, but they run after the restored position and can still do so.

Tests should use a window lower than its pages. They should pin down a first showing at 0, a return by keyboard to the stored value, and a stored value bounded after the window grows. They should also check that a click from inside a scrolled page leaves the focused control within the view, that a control taller than the view does not shift a fresh page, and that a tab hidden and shown again opens its page at 0.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -214,6 +215,42 @@
   cambiato.selected = true;
   QAccessibleStateChangeEvent evento(pulsante, cambiato);
   QAccessible::updateAccessibility(&evento);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Where each page is scrolled to
+
+namespace {
+
+// The place a page was left at (a QPoint, the values of the two scroll bars),
+// kept on the page itself; a page without one is shown from its top.
+const char* const ProprietaScorrimento = "scorrimento_lasciato";
+
+void RicordaScorrimento(const QScrollArea* area, QWidget* pagina) {
+  const QPoint posto(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  pagina->setProperty(ProprietaScorrimento, posto);
+}
+
+void DimenticaScorrimento(QWidget* pagina) { pagina->setProperty(ProprietaScorrimento, QVariant()); }
+
+// The scroll bars keep the place within what there is to scroll now: the
+// window may have changed size since the page was left.
+void RiprendiScorrimento(const QScrollArea* area, const QWidget* pagina) {
+  const QPoint posto = pagina->property(ProprietaScorrimento).toPoint();
+  area->horizontalScrollBar()->setValue(posto.x());
+  area->verticalScrollBar()->setValue(posto.y());
+}
+
+// Scrolls to a control that is not in view whole. One larger than the view
+// (a grid) would be centred, its beginning lost: it stays where it is as long
+// as a part of it shows.
+void PortaInVista(QScrollArea* area, QWidget* controllo) {
+  const QRect vista = area->viewport()->rect();
+  const QRect posto(controllo->mapTo(area->viewport(), QPoint(0, 0)), controllo->size());
+  const bool ciSta = posto.width() <= vista.width() && posto.height() <= vista.height();
+  if (ciSta || !vista.intersects(posto)) area->ensureWidgetVisible(controllo);
 }
 
 }  // namespace
@@ -356,6 +393,8 @@
     const int altra = Vicina(indice, 1);
     if (altra != indice) Seleziona(altra, Giro::Programma);
   }
+  // Should the tab come back, its page starts again from its top.
+  if (!visibile) DimenticaScorrimento(pila_->widget(indice));
 }
 
 bool SchedeMultiriga::isTabVisible(int indice) const {
@@ -426,6 +465,8 @@
 void SchedeMultiriga::Mostra(int indice, QWidget* primo) {
   PulsanteScheda* prima = Pulsante(corrente_);
   QWidget* lasciata = pila_->currentWidget();
+  // Read before the focus or the pages move.
+  if (lasciata) RicordaScorrimento(area_, lasciata);
   corrente_ = indice;
   QWidget* mostrata = pila_->widget(indice);
   if (primo && lasciata) {
@@ -438,10 +479,16 @@
     primo->setFocus(Qt::TabFocusReason);
   }
   pila_->setCurrentIndex(indice);
+  RiprendiScorrimento(area_, mostrata);
   NominaPila();
   if (prima) AnnunciaSelezione(prima);
   AnnunciaSelezione(pulsanti_[static_cast<std::size_t>(indice)]);
   emit currentChanged(indice);
+  // The keyboard in the page shown, put there by this turn or by the owner
+  // just now, is in view wherever the page was left. The owner may also have
+  // turned the page again: then that turn has seen to it.
+  QWidget* fuoco = window()->focusWidget();
+  if (corrente_ == indice && fuoco && mostrata->isAncestorOf(fuoco)) PortaInVista(area_, fuoco);
 }
 
 void SchedeMultiriga::PassaPagina(bool indietro) { GiraDaTastiera(Vicina(currentIndex(), indietro ? -1 : 1)); }
